The JSON check in the recording tests lets wrong texts through. It accepts any additional text in a written line. A text call without a background still passes when its line holds a made-up background color, and a line or outline passes when its pen style is written wrongly. Only the styles of plain lines are shown to differ from each other. The check should reject colors that the call does not have, hold additional texts to the call's kind and pen style, and show that styles stay distinguishable for every call with a pen. Otherwise the JSON cannot be trusted for bug reports or comparisons.

The weak spot is the last expectation in expect_json. Pairs, numbers and flags are compared with EXPECT_EQ, but texts only go through std::includes. That asks whether the expected texts stand somewhere among the texts found in the line. Whatever else the line contains is never examined, so a writer can add a wrong text and the check stays silent.

The tolerance has a reason. The line may hold texts that no field supplies directly, such as a pen style, and the tests deliberately leave key names and layout open. The comment on the Pen overload of add says so: the style is not added, and it appears among the extra texts that expect_json tolerates. Tolerating a text because its spelling is unknown is reasonable, but ignoring it altogether goes too far.

A text call shows the first consequence. Take a call with color 0x0000FF, no background and the text "text". Its color is expected as "#FF0000". Suppose a writer treats the missing background as zero and also writes "#000000". Every expected text is still present, so std::includes returns true and the present check passes. Anyone who reads that line would believe that a black box is painted behind the text, although the call asks for none.

The second consequence concerns pens. If a rectangle is drawn with a dashed pen and its line names the solid style, the numbers and colors still match and the style is just one more tolerated text. TellsEveryLineStyleApart covers part of this, because it demands six different sets of texts for styles 0 to 5. It only draws lines, though, so a confusion in rectangles, ellipses, arcs or polygons goes unnoticed.

I could spell out the expected style names and compare all texts exactly. That would tie the tests to wording that they leave open on purpose, and a harmless renaming would break them. The better question is not what the additional texts say but what they may depend on. They may depend on the kind of call and the style of its pen, and on nothing else except whether a background is there.

So I compute the additional texts explicitly. extra_texts takes a written line and its call and returns the multiset difference between the texts found and the texts the fields give. std::set_difference respects multiplicity on sorted ranges, and a multiset is sorted. If a printed text happens to equal an additional text of its line, that text occurs twice in the line, one occurrence is accounted for by the field, and the other remains as the additional one. The order of the fields in the line plays no part in this.

The reference comes from the writer itself. bare builds a call of the same kind that keeps the pen style and leaves color, width, positions and the like at their defaults. Writing that call and taking its additional texts gives what a line of this kind and style has to carry, in whatever wording the writer uses. expect_json then requires the two multisets to be equal. A style that comes out differently because the pen is wide, or because of the call's position in the recording, no longer passes.

Two more fields are carried over into the bare call. The background is kept, because a writer is free to mark its absence with a word of its own, and then calls with and without one legitimately differ in their additional texts. The points of a polygon are kept because a polygon without any points is not a call that a renderer would sensibly make, and the reference should not depend on how the writer treats such a case. The requires expressions inside if constexpr pick out the call types that have these members, so I do not need nine separate overloads.

This comparison alone cannot catch the invented background. A writer that always puts "#000000" for a missing background does so for the bare call too, and both sides would agree. That is why there is a separate condition that none of the additional texts may look like a color. For the example above, the additional texts contain "#000000", is_color accepts it, and the expectation fails. A background left out, written as null or written as a plain word passes this condition, so the layout stays open.

is_color looks for seven characters, a leading "#" and hex digits in either case. It is applied only to the additional texts, so a font name or printed text that happens to look like a color is already accounted for by its field and raises no false alarm. Colors that the call really has are likewise taken out beforehand. The existing std::includes expectation stays in place, because the difference says nothing about expected texts that are missing from the line.

The comparison with the bare call has a similar blind spot for styles. If the writer named every rectangle style "solid", the reference would say "solid" as well. TellsEveryLineStyleApart has to close that gap, so it now draws a line, a rectangle, an ellipse, an arc and a polygon with each of the six styles and collects the texts per kind of call. Each of the five collections must end up with six members. With the uniform "solid", the rectangle collection has one member and the test fails, whereas the line-only version passes.

The two checks complement each other. One says that the additional texts are fixed by kind, style and background, and the other says that different styles give different texts within a kind. Together they mean that the style can be read back from the texts of such a line, without any style name appearing in the tests. The same test also sends its calls through expect_json_of, so each style goes through the full comparison at least once per kind, independent of random input.

For the background I want a fixed case too, because a missing background and a black one are the two that a careless writer merges most easily. The new test records the same text twice, first without a background and then with Color(0). The first line must not contain "#000000" and the second must contain it once, while both hold the text color "#FF0000" once. Both calls then go through expect_json_of as well. Red as the text color matters here, since black text would put "#000000" into both lines.

All this should hold for the writer as it stands. Pen widths are already compared exactly for the calls that pass through this check, so the pen is probably written by one shared routine, and its style with it. The cost is one more short line written and parsed for each call checked, which is small for recordings of this size. I also adjust the opening comment and the one on the Pen overload, because both would otherwise describe the looser comparison. The new standard headers cover std::array, std::inserter, std::remove_cvref_t and std::visit.

@@ -4,8 +4,9 @@
  * onto another surface, and a wafer map drawn through SurfaceCanvas. The JSON check parses each
  * written line back and gathers every leaf it holds: number pairs, loose numbers, texts and flags.
  * It then compares them with the leaves expected from the fields of the recorded call at the same
- * position, so key names and layout of the JSON are left open. Random call sequences run the same
- * replay and JSON checks.
+ * position, so key names and layout of the JSON are left open. Texts that no field gives, such as
+ * the name of a pen style, may depend only on the kind of call, its pen style and its background.
+ * Random call sequences run the same replay and JSON checks.
  */
 #include "mirolen/render/RecordingSurface.h"
 
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "mirolen/render/SurfaceCanvas.h"
 #include "support/site_support.h"
@@ -109,7 +114,7 @@
   void add(SurfaceSize size) { pairs.insert({size.width, size.height}); }
   void add(PixelPoint point) { pairs.insert({point.x, point.y}); }
   // The width is stored as a double because JSON numbers are read back as doubles. The pen's style
-  // is not added; it appears among the extra texts that expect_json tolerates.
+  // is not added, since its wording is left open; expect_json checks it among the extra texts.
   void add(const Pen& pen) {
     add(pen.color);
     add(static_cast<double>(pen.width));
@@ -171,13 +176,52 @@
 }
 Told told_by(const recorded::Refresh&) { return {}; }
 
-// Pairs, numbers and flags must match exactly, down to the last bit of each double. Texts only
-// need to be contained, because the line may hold more texts than the fields give, such as a pen
-// style.
+// std::visit picks the told_by overload for whichever call type the variant holds.
+Told told_of(const recorded::Call& call) {
+  return std::visit([](const auto& c) { return told_by(c); }, call);
+}
+
+// Whether a text looks like a color: "#" and six hex digits, in either case.
+bool is_color(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// The texts of a written line that the fields of its call do not give, such as a pen style. A text
+// that occurs more often than the fields give it is left over as often as it is surplus.
+std::multiset<std::string> extra_texts(const json& line, const recorded::Call& call) {
+  const Leaves found = leaves_of(line);
+  const Told told = told_of(call);
+  std::multiset<std::string> extra;
+  std::set_difference(found.texts.begin(), found.texts.end(), told.texts.begin(), told.texts.end(),
+                      std::inserter(extra, extra.end()));
+  return extra;
+}
+
+// A call of the same kind that keeps only what the extra texts may depend on, the pen style and the
+// background. A polygon also keeps its points, because one without any is no sensible call.
+recorded::Call bare(const recorded::Call& call) {
+  return std::visit(
+      [](const auto& c) -> recorded::Call {
+        std::remove_cvref_t<decltype(c)> plain;
+        if constexpr (requires { c.pen; }) plain.pen.style = c.pen.style;
+        if constexpr (requires { c.background; }) plain.background = c.background;
+        if constexpr (requires { c.points; }) plain.points = c.points;
+        return plain;
+      },
+      call);
+}
+
+// Pairs, numbers and flags must match exactly, down to the last bit of each double. The line may
+// hold more texts than the fields give, but no further color, and only those that the bare call has
+// as well.
 void expect_json(const json& line, const recorded::Call& call) {
   const Leaves found = leaves_of(line);
-  // std::visit picks the told_by overload for whichever call type the variant holds.
-  const Told told = std::visit([](const auto& c) { return told_by(c); }, call);
+  const Told told = told_of(call);
+  const std::multiset<std::string> extra = extra_texts(line, call);
+  const recorded::Call plain = bare(call);
+  EXPECT_TRUE(std::none_of(extra.begin(), extra.end(), is_color)) << line;
+  EXPECT_EQ(extra, extra_texts(json_of(Recording{plain}).at(0), plain)) << line;
   EXPECT_EQ(found.pairs, told.pairs) << line;
   EXPECT_EQ(found.numbers, told.numbers) << line;
   EXPECT_EQ(found.flags, told.flags) << line;
@@ -311,6 +355,20 @@
   EXPECT_EQ(leaves_of(json_of(surface.recording()).at(0)).texts.count("#332211"), 1u);
 }
 
+// A background that is not there must not turn into a black one. The text itself is red, so that
+// "#000000" can only stand for the background.
+TEST(RecordingJson, TellsAMissingBackgroundFromABlackOne) {
+  RecordingSurface surface;
+  surface.text({}, 0x0000FF, {}, {1, 2}, "text");
+  surface.text({}, 0x0000FF, Color(0), {1, 2}, "text");
+  const std::vector<json> lines = json_of(surface.recording());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(leaves_of(lines[0]).texts.count("#000000"), 0u) << lines[0];
+  EXPECT_EQ(leaves_of(lines[1]).texts.count("#000000"), 1u) << lines[1];
+  for (const json& line : lines) EXPECT_EQ(leaves_of(line).texts.count("#FF0000"), 1u) << line;
+  expect_json_of(surface.recording());
+}
+
 // Values such as 1/3 and 1e-300 only pass expect_json_of if the writer prints enough digits to
 // reproduce each double exactly.
 TEST(RecordingJson, KeepsNumbersToTheLastBit) {
@@ -330,15 +388,29 @@
 }
 
 TEST(RecordingJson, TellsEveryLineStyleApart) {
-  std::set<std::multiset<std::string>> seen;
-  // Styles 0 to 5 must each give a different set of texts, so a line's style can be told from its
-  // JSON alone.
+  const PixelPoint triangle[] = {{0, 0}, {1, 0}, {0, 1}};
+  // One collection for each kind of call that has a pen, in the order they are drawn in below.
+  std::array<std::set<std::multiset<std::string>>, 5> seen;
+  // Styles 0 to 5 must each give a different set of texts, so the style of a line or an outline can
+  // be told from its JSON alone.
   for (int style = 0; style <= 5; ++style) {
+    const Pen pen{0, 1, static_cast<Pen::Style>(style)};
     RecordingSurface surface;
-    surface.line({0, 1, static_cast<Pen::Style>(style)}, {0, 0}, {1, 1});
-    seen.insert(leaves_of(json_of(surface.recording()).at(0)).texts);
-  }
-  EXPECT_EQ(seen.size(), 6u);
+    surface.line(pen, {0, 0}, {1, 1});
+    surface.rectangle(pen, {}, {{0, 0}, {1, 1}});
+    surface.ellipse(pen, {}, {0, 0}, {1, 1});
+    surface.arc(pen, {0, 0}, {1, 1}, 0, 1);
+    surface.polygon(pen, {}, triangle);
+    const std::vector<json> lines = json_of(surface.recording());
+    ASSERT_EQ(lines.size(), seen.size());
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+      seen[place].insert(leaves_of(lines[place]).texts);
+    }
+    expect_json_of(surface.recording());
+  }
+  for (std::size_t place = 0; place < seen.size(); ++place) {
+    EXPECT_EQ(seen[place].size(), 6u) << "call " << place;
+  }
 }
 
 // ---- Random calls ----
